While a folder is dragged over the navigator, the drop mark can mislead. Below an expanded folder, the line is drawn directly under that folder's row, between it and its first sub folder, although the dragged folder goes after the whole branch. Nothing shows which folder would take it either, and levels differ only by a small indent. The mark for a drop below an expanded row should sit at the end of the rows shown under it and be visibly tied to that row. A mark above or below a row should also point out the receiving parent folder.

The mark is painted at the end of paintEvent, from FDropTarget and FDropPosition. A drop on a row gets a solid frame, a drop above it gets a line along its top edge, and a drop below it gets a line at row.bottom(). These three cases look only at the rectangle of the target row. That is enough for a collapsed folder, but not for an expanded one.

TDropPosition defines Below as after the folder, and for a folder that means after everything inside it. When the target is expanded, its sub folders are displayed straight underneath it, so a line at row.bottom() falls in the gap between the folder and its first child. A user reads that as becoming the first child, while the drop makes the dragged folder a sibling further down.

The example in DropPlaceAt gives concrete numbers. Take a row 20 high with its top at 100, expanded, with two collapsed sub folders at 120 and 140 and its next sibling at 160. A pointer at y 117 is in the Below range of 115 to 119. Today the line is drawn at y 119, directly above the first sub folder. With the new code, LastShownRow returns the sub folder at 140, whose bottom is 159, so the line is drawn at y 159. A drop above the next sibling is marked at y 161, so the two ways of pointing at the same gap finally agree.

Moving the line alone would create another problem, because it could end up far from the pointer with nothing connecting it to the row the pointer is on. I therefore draw a vertical stroke from the target's bottom down to the line, just inside the target's left edge. If the target starts at x 28, the stroke is drawn at x 29 with the two-pixel pen. The sub folders' names start one indent further right, so the stroke runs clear of them. It also helps with a long branch: when the end of the branch is below the viewport, the horizontal line is not in view, but the stroke runs off the bottom edge and shows that the place is further down.

The second gap is the receiving parent. Its only hint today is the x position at which the line starts, and the indent between levels is 14 pixels. The parent matters more than the exact gap, because the folder commands can sort sub folders by name after a drop when AutoSortTree is set. In that case the position among the siblings is not kept, but the parent is. For Above and Below I therefore outline the parent's row in the highlight colour.

The outline is dotted on purpose. A solid frame already means a drop on that row, and two solid frames with different meanings would be confusing. The file already has DottedLine for the tree lines, so DottedFrame only has to call it for the four sides. It passes each side from left to right or from top to bottom, which is the order DottedLine needs. The corners are visited twice, and that does no harm because the same pixel gets the same colour. The outline is drawn with a one-pixel pen before the two-pixel pen is set for the mark itself.

An alternative would be to change what DropPlaceAt returns, for example by turning the lower quarter of an expanded row into a drop above its first child. That would make the present line correct, but it would change where folders land and what OnCanDrop and OnDrop receive. The owner's rules are written against the existing positions, so I leave the drop places alone and correct only their display. I add a comment beside the margins that says what Below means for an expanded row, since that is where the position is decided.

LastShownRow follows the last child for as long as the current index is expanded. It has to go down more than one level: if the last sub folder is itself expanded, the branch ends with that folder's last child. It also has to check the row count, because a tree view can hold an index as expanded even though it has no children. Without that check, the function would ask for row -1. For a collapsed folder or a leaf it returns the index it was given, so the end equals row.bottom(), the stroke is skipped, and the line is the same one as today.

A top-level target has no parent row, so the validity check on the receiver leaves out the outline. The rule in CanDropFolder refuses drops beside a top-level folder anyway, but the view should not depend on its owner for that. If the parent is scrolled out of the viewport, its outline is simply not in view.

The mark is worked out anew on each paint and not stored. This matters because a folder the pointer rests on may expand during the drag, while the target and position stay the same. The next paint then finds the new end of the branch by itself, and I expect the tree view to repaint when it expands a row.

TakeDrag already calls update on the whole viewport after each accepted or refused position. That is now required, because the mark can reach up to the parent and down past the target's sub folders. Narrowing the update to the target's row would leave pieces of old marks behind, so I note this next to the call.

A test should render the viewport during an accepted drag and check pixels. Below an expanded folder, the highlight line belongs at the bottom of the last displayed descendant, including the case where that descendant is two levels down, and the old position under the target should no longer carry a line across the row. Below a collapsed folder the line should stay at the row's bottom. The parent's row should have highlight dots on its border for Above and Below, but not for On, and ShownDropPlace should report the same target and position as before.

@@ -5,6 +5,8 @@
  * paintEvent draws the mark; dropEvent clears it, asks again and then calls OnDrop. In the same
  * way edit stores the row being edited, and closeEditor takes it out again to report it. Both rows
  * are held as persistent indexes, so they follow their row when others are inserted or removed.
+ * A mark above or below a row comes with a dotted outline of the parent that would take the
+ * folder, and below an expanded row it sits at the end of the rows shown under that row.
  */
 #include "app/ui/navigator_view.h"
 
@@ -36,6 +38,32 @@
         if ((point.x() + point.y()) % 2 == 0)
             painter.drawPoint(point);
     }
+}
+
+// A dotted outline on the border pixels of rect.
+void DottedFrame(QPainter &painter, const QRect &rect)
+{
+    // Each side goes left to right or top to bottom, the only order DottedLine draws. The corners
+    // belong to two sides and are drawn twice, which changes nothing.
+    DottedLine(painter, rect.topLeft(), rect.topRight());
+    DottedLine(painter, rect.bottomLeft(), rect.bottomRight());
+    DottedLine(painter, rect.topLeft(), rect.bottomLeft());
+    DottedLine(painter, rect.topRight(), rect.bottomRight());
+}
+
+// The lowest row shown of index and everything under it; index itself when it is collapsed or has
+// no children.
+QModelIndex LastShownRow(const QTreeView &view, QModelIndex index)
+{
+    // With A expanded over B and C, and C expanded over D, A gives D.
+    while (view.isExpanded(index)) {
+        // The view can hold an index as expanded although it has no children.
+        const int count = index.model()->rowCount(index);
+        if (count == 0)
+            break;
+        index = index.model()->index(count - 1, 0, index);
+    }
+    return index;
 }
 
 bool HasNextSibling(const QModelIndex &index)
@@ -81,6 +109,8 @@
     // The outer quarters of a row mean above and below, the middle means on. A row 20 high with
     // its top at 100 has a margin of 5: y 100 to 104 is Above, 105 to 114 On, 115 to 119 Below.
     // The minimum of 2 keeps the edges reachable in very low rows.
+    // Below an expanded row still means after the whole folder, not before its first child;
+    // paintEvent draws the mark accordingly.
     const int margin = std::max(2, row.height() / 4);
     TDropPosition position = TDropPosition::On;
     if (point.y() < row.top() + margin)
@@ -143,7 +173,15 @@
     if (!FDropTarget.isValid())
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // A place beside a row is a place in its parent. The parent is outlined in dots, to tell it
+    // from the solid frame of a drop on a row.
+    const QModelIndex receiver = FDropTarget.parent();
+    if (FDropPosition != TDropPosition::On && receiver.isValid()) {
+        painter.setPen(highlight);
+        DottedFrame(painter, visualRect(receiver));
+    }
+    painter.setPen(QPen(highlight, 2));
     const QRect row = visualRect(FDropTarget);
     switch (FDropPosition) {
     case TDropPosition::On:
@@ -152,9 +190,16 @@
     case TDropPosition::Above:
         painter.drawLine(row.left(), row.top() + 1, row.right(), row.top() + 1);
         break;
-    case TDropPosition::Below:
-        painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    case TDropPosition::Below: {
+        // Under the last row shown of an expanded target, since the folder lands after all of them.
+        const int end = visualRect(LastShownRow(*this, FDropTarget)).bottom();
+        // A stroke down the left edge ties the line to its row. When the end is scrolled out of
+        // view, the stroke still shows that the place is further down.
+        if (end > row.bottom())
+            painter.drawLine(row.left() + 1, row.bottom(), row.left() + 1, end);
+        painter.drawLine(row.left(), end, row.right(), end);
         break;
+    }
     }
 }
 
@@ -209,6 +254,8 @@
         ClearDropPlace();
         event->ignore();
     }
+    // The whole viewport, because the mark can reach from the target's parent down to the end of
+    // the rows under the target.
     viewport()->update();
     return accepted;
 }
